Many cameras can record in the DCF optional colour space (opRGB). They often embed no ICC profile and mark the file only in its Exif data, with the interoperability index "R03". Today we ignore that mark and treat the pixels as sRGB, so these photographs look dull.

Please load colour JPEGs marked this way with their true colours. An embedded ICC profile must still take precedence, and a file whose Exif ColorSpace says sRGB must stay sRGB. Grey and CMYK files should load as they do now, and damaged Exif data must not stop a picture from loading.

The decoder learns about a picture's colours in readPictureMarkers. It walks the saved markers, takes the orientation from APP1, and then asks jpeg_read_icc_profile for an embedded profile. If there is one, its bytes go into job.colours.icc. If there is none, nothing else is said about the colours of an RGB picture, and the engine takes a picture without a description as sRGB.

That is wrong for one common family of files. The DCF rules for camera files define an optional wide-gamut colour space, the one standardised as opRGB. A camera set to it often embeds no profile. It sets the Exif ColorSpace tag to "uncalibrated" and writes "R03" as the interoperability index. The loop already has the Exif marker in its hands, but it reads only the orientation from it.

The effect is easy to work out for one pixel. Take a stored value of (200, 100, 50) in such a file. Under the present code it reaches an sRGB display unchanged, as if it were sRGB. Read with the opRGB primaries and gamma, the same colour in sRGB is roughly (227, 100, 42): red goes up, blue goes down, and the orange regains its saturation. The exact rounding belongs to the colour conversion, so these numbers are my own arithmetic and not a promise.

The engine already has a way to express this. oxColourSource carries a file gamma and eight chromaticities for PNG files without a profile, in the order white, red, green, blue. opRGB is fully described by such a set: the D65 white point, three primaries and a pure power curve. So I can fill in gamma, hasChromaticities and chromaticities, and leave the conversion to the code that handles them now. Nothing in the description of those fields ties the conversion to PNG, although it still has to be checked that it asks for nothing else.

The alternative is to synthesise an ICC profile and put its bytes into job.colours.icc. That would mean building a binary profile by hand or carrying one as a byte table, only to have it parsed again. Two constants are easier to review. The gamma field wants the encoding exponent. opRGB's decoding exponent is 563/256, so the constant is 256.0 / 563.0, about 0.4547.

Finding the index takes a small walk through the TIFF structure. The first directory points to the Exif directory through tag 0x8769, which points to the interoperability directory through tag 0xA005, and tag 0x0001 there holds the text. The engine's Exif functions in the orientation header deal only with the orientation tag, so they cannot supply this. A small reader local to this source is enough, because the question concerns only JPEG camera files.

This data comes from arbitrary files, so every read has to be bounded. ExifReader::value returns 0 for anything that does not lie wholly inside the data, and entry gives up as soon as a 12-byte entry would pass the end. A directory offset of 0 counts as absent. An offset beyond the data gives an entry count of 0, so the search ends at once. The walk follows a fixed chain of three directories and never the links between them, so a file cannot send it round in circles.

Two marks can contradict each other. Software that converts a photograph to sRGB may set ColorSpace to 1 and leave the old interoperability directory behind. ColorSpace is the direct statement about the pixels, so a value of 1 means sRGB even if the index still reads "R03". Some writers also use the value 2 for the wide-gamut space, but as far as I know the Exif standard does not define it, so I do not act on it alone.

An embedded profile remains the stronger statement. I attach the new case as the else branch of the profile test, so a picture with a readable ICC profile gets exactly the colour description it gets today. If jpeg_read_icc_profile finds no complete profile, the Exif mark is used instead. That is also sensible for a file whose profile chunks are incomplete.

The mark should apply only to RGB pixels. At this point info.out_color_space still holds the library's own choice from the header, because readHeader replaces it with the output format only later. It is JCS_RGB for ordinary colour files, and different for grey and for ink. Testing for JCS_RGB therefore leaves grey and CMYK pictures alone. The primaries mean nothing for ink, and a grey picture should not risk a tint from rounding in a matrix conversion.

The library reports errors by jumping back to the setjmp in readHeader, so nothing with a destructor may be alive in between. The flag opRgb is a plain bool, and ExifReader holds only a pointer, a size and a bool. The Exif walk itself calls no library function. The description is written into job.colours, which belongs to the job, as the profile bytes do now.

A file can have several APP1 markers, since XMP uses the same marker number. The flag is therefore accumulated over the loop, and a marker that does not begin with the Exif signature contributes false. The orientation keeps its present rule: it is taken from an APP1 marker as long as the orientation found so far is the identity. The marker is already saved up to 0xFFFF bytes, so nothing more has to be kept by the library, and only the remark beside that call needs to mention the second use.

The tests should pin down the decision more than the exact pixel values. A colour JPEG with "R03" and ColorSpace 0xFFFF should load with a visibly higher red for a patch like the one above. The same file with ColorSpace 1, or without the interoperability directory, should give the pixels it gives now. Both byte orders, "II" and "MM", deserve a case, because the reader assembles numbers differently for each.

Damaged data deserves its own cases. If the Exif marker ends in the middle of the index entry, entry returns 0, exifSaysOpRgb returns false and the picture loads as sRGB, just as it does today. The same holds for a directory offset such as 0xFFFFFFFF. A grey file and a file with an ICC profile, both also carrying "R03", complete the set, and their results should not move.

@@ -14,6 +14,7 @@
 #include "oxengine/image/parallel.h"
 #include "oxengine/image/prefault.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 // costs its entropy decoding, most of the work in a photograph (60-70 %),
 // so the second thread's rows are fewer: both then end about together.
 constexpr uint64_t SPLIT_TENTHS = 7;
+
+// opRGB, the optional colour space of camera files (DCF): the encoding
+// exponent, and x and y of white (D65), red, green and blue.
+constexpr double OPRGB_GAMMA = 256.0 / 563.0;
+constexpr std::array<double, 8> OPRGB_CHROMATICITIES = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
 
 // One decompressor reading the file through its own source. A picture to
 // be shown is shown as far as it decodes.
@@ -65,6 +71,70 @@
     std::vector<JSAMPROW> rows;
 };
 
+// The TIFF structure of Exif data, read within its bounds: whatever lies
+// outside counts as absent.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of one to four bytes at an offset, 0 outside the data.
+    uint32_t value(size_t at, size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+
+    // The offset of the tag's entry (tag, type, count, value: 12 bytes, all
+    // inside the data) in the directory at ifd, 0 when there is none.
+    size_t entry(uint32_t ifd, uint32_t tag) const
+    {
+        const uint32_t count = ifd == 0 ? 0 : value(ifd, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
+            if (at > size || size - at < 12)
+                return 0;
+            if (value(at, 2) == tag)
+                return at;
+        }
+        return 0;
+    }
+
+    // The offset of the directory the tag points to, 0 when there is none.
+    uint32_t directory(uint32_t ifd, uint32_t tag) const
+    {
+        const size_t at = entry(ifd, tag);
+        return at == 0 ? 0 : value(at + 8, 4);
+    }
+};
+
+// Whether an APP1 marker's Exif data says that the pixels are opRGB: the
+// interoperability index is "R03" and ColorSpace does not say sRGB (as it
+// does when a program converted the picture and left the old index).
+bool exifSaysOpRgb(const unsigned char* app1, size_t n)
+{
+    constexpr size_t SIGNATURE_BYTES = 6;
+    if (n < SIGNATURE_BYTES + 8 || std::memcmp(app1, "Exif\0\0", SIGNATURE_BYTES) != 0)
+        return false;
+    const unsigned char* tiff = app1 + SIGNATURE_BYTES;
+    const bool bigEndian = tiff[0] == 'M';
+    const ExifReader exif{tiff, n - SIGNATURE_BYTES, bigEndian};
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || exif.value(2, 2) != 42)
+        return false;
+    const uint32_t exifIfd = exif.directory(exif.value(4, 4), 0x8769);
+    const size_t colourSpace = exif.entry(exifIfd, 0xA001);
+    if (colourSpace != 0 && exif.value(colourSpace + 8, 2) == 1)
+        return false;
+    const size_t index = exif.entry(exif.directory(exifIfd, 0xA005), 0x0001);
+    // Text (type 2) of four bytes, its NUL included, stands in the entry.
+    return index != 0 && exif.value(index + 2, 2) == 2 && exif.value(index + 4, 4) == 4 &&
+           std::memcmp(tiff + index + 8, "R03", 4) == 0;
+}
+
 // 1/n with n the smallest power of two not below the reduction factor, at
 // most 8 (the smallest scale the library has).
 int decoderScale(int f)
@@ -76,18 +146,29 @@
 }
 
 // The orientation (Exif in APP1) and the colours (an ICC profile in APP2,
-// Adobe's inverted ink) of the picture.
+// without one the opRGB mark in Exif; ink and whether it is inverted) of
+// the picture.
 void readPictureMarkers(LoadJob& job, jpeg_decompress_struct& info)
 {
+    bool opRgb = false;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && job.orientation.identity())
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (job.orientation.identity())
             job.orientation = oxOrientation::fromExif(oxJpegExifOrientation(m->data, m->data_length));
+        opRgb = opRgb || exifSaysOpRgb(m->data, m->data_length);
     }
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     if (jpeg_read_icc_profile(&info, &icc, &iccLength) && icc) {
         job.colours.icc.assign(icc, icc + iccLength);
         std::free(icc);
+    } else if (opRgb && info.out_color_space == JCS_RGB) {
+        // Colour pictures only: the primaries say nothing about ink, and
+        // grey stays free of any tint.
+        job.colours.gamma = OPRGB_GAMMA;
+        job.colours.hasChromaticities = true;
+        job.colours.chromaticities = OPRGB_CHROMATICITIES;
     }
     job.colours.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     job.colours.inverted = job.colours.cmyk && info.saw_Adobe_marker;
@@ -105,7 +186,7 @@
     const bool first = &part == &job.top;
     if (first) {
         jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif: the orientation
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif: the orientation, the opRGB mark
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
     }
     jpeg_read_header(&info, TRUE);
